Two cells side by side each store their own copy of the border between them, but the range setters only change the copy in the cells of the range. Clearing the right edge of A2 therefore leaves the line in place when B2 was boxed earlier, and boxing a cell thinly beside a thickly boxed one leaves two weights on one border.

When a border is cleared, or redrawn through borderAround, a line the adjoining cells already have on that border should follow the change. Adjoining cells without a line there must stay untouched, so that existing sheets come out as before.

The border between two cells is one line to a user, but the model stores it twice. Every CellStyle has four edges of its own, so the line between A2 and B2 can be in A2's right edge, in B2's left edge, or in both. The present code ignores this. drawEdge applies the new BorderLine to edgeOf(rect, edge), and RangeBorder::setLineStyle does the same with only the line style. Both reach just the outer cells of the range itself, and the comment at the top of the file says exactly that.

This goes wrong when the cell on the other side already has a line. Suppose B2 gets borderAround(xlContinuous, xlThick, xlColorIndexAutomatic), and then the right edge of A2 is set to xlLineStyleNone. Today A2's right edge gets line style -4142, while B2's left edge still holds line style 1 and weight 4. The file writer probably writes each cell's own edges, so the border still shows after the caller asked for it to go, and no error says so.

Redrawing has the same cause. If C5 is boxed with xlThick and D5 is then boxed with xlThin, C5's right edge keeps weight 4 and D5's left edge gets weight 2. The sheet now holds two answers for one border, and whichever program opens the file has to choose. The automation interface that these classes imitate treats the border as shared, so the last call should decide.

The rule I want is narrow: the range's own cells get the change exactly as they do now, and a cell on the other side gets it only if it already has a line on the facing edge. In the first example B2's left edge ends with line style -4142. Its weight stays 4, because setLineStyle only changes the style, just as it does on A2. In the second example C5's right edge becomes line style 1 with weight 2, matching D5.

The obvious alternative is to write both sides unconditionally. I reject it because one stored line is enough for a border to show, and because applying a style to a cell nobody has written would probably create that cell in the worksheet. Boxing B8:C9 would then touch a ring of cells around it, and anything that looks at the stored cells would notice. The other alternative, always storing the line on one canonical side, would change which cell holds a border and break any check that reads a left or top edge.

The callers I know of draw only xlContinuous lines, with borderAround at xlThin or with setLineStyle on the right edge. For them an adjoining thin line receives the values it already has, and an adjoining cell without a line is skipped. Their sheets therefore keep the same borders.

Both entry points need the same treatment but change different things: borderAround replaces the whole BorderLine, while setLineStyle keeps the weight. So I replace drawEdge with changeEdge, which takes a function on BorderLine and runs it first on the range's own edge and then on the drawn lines facing it. That keeps the rule in one place. With setLineStyle(xlContinuous), a facing line that is already continuous does not change, and neither side's weight moves, which agrees with the existing comment that the weight is left as it was.

The strip of adjoining cells is the edge strip moved by one row or one column. At the border of the worksheet there is nothing to move to: the left edge of column A would give column 0, and the bottom edge of row 1048576 would give row 1048577. neighboursOf returns an empty optional there, so a range in the corner, such as A1, behaves as it does today on its top and left. The strip always lies outside the range, so borderAround cannot undo one of its own edges while it draws another.

Finding the drawn lines takes some care, because a style can come from a whole column. Worksheet::cell gives an unwritten cell in its column's style, so for an ordinary strip I ask it about each cell and call applyStyle on single cells that have a line. A cell that only inherits a line from its column is then changed by itself, and the rest of the column keeps its border.

When the range is made of whole columns, the strip on its left or right is a whole column too, and asking about 1048576 rows one by one would be wasteful. There I look at the column's style once and apply the change to the whole strip only if that style has a line. After that I go through the stored cells for any in the column that have a line of their own. The function passed to applyStyle tests for a line again, so a stored cell without one stays as it is even when the column changes. Doing a stored cell twice is harmless, since the change gives the same result the second time. Changing a style during that loop is safe too, because the cells are in a std::map and updating an entry does not invalidate its iterators.

Argument checking stays where it is. requireLine still runs before anything is changed, so a refused style or weight leaves the adjoining cells alone as well. The RangeBorder constructor goes on limiting edges to 7 to 10. Its comment names edgeOf as a function that relies on this, and since facingEdge and neighboursOf now rely on it too, I word the comment more generally. The comment at the top of the file also has to say that adjoining lines follow, because its claim that only the outer cells are touched stops being true.

Tests should pin down the two examples above by reading both cells. A third should box one cell on an empty sheet and check that the cells around it are not stored. Others worth having are clearing the left and top edges of A1, which must not throw, and clearing the right edge of column A when column B has a left line from a whole-column style and one written cell in B has its own. The last should clear the right edge of A3 beside such a column and check that only B3 loses the line.

@@ -3,14 +3,17 @@
  * accepts and throws a WorkbookError naming the property, address and value when it is not one of
  * them. It then hands the worksheet a function that changes the style of every cell in a
  * rectangle. Font, interior and border objects hold a copy of their Range and act on its worksheet
- * the same way, and borders touch only the outer cells along the chosen edge.
+ * the same way. Borders are set on the outer cells along the chosen edge, and a line that the
+ * cells on the other side already have there follows the change.
  */
 #include "platform/spreadsheet/Range.h"
 
 #include "platform/spreadsheet/Workbook.h"
 #include "platform/spreadsheet/WorkbookError.h"
 
+#include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace spreadsheet {
 
@@ -51,8 +54,69 @@
     return line;
 }
 
-void drawEdge(Worksheet& sheet, const CellRect& rect, int edge, const BorderLine& line) {
-    sheet.applyStyle(edgeOf(rect, edge), [&](CellStyle& style) { style.edge(edge) = line; });
+// The edge under which the cell on the other side stores the same border.
+int facingEdge(int edge) {
+    switch (edge) {
+    case xlEdgeLeft: return xlEdgeRight;
+    case xlEdgeTop: return xlEdgeBottom;
+    case xlEdgeBottom: return xlEdgeTop;
+    default: return xlEdgeLeft;
+    }
+}
+
+// The cells just outside one edge of a rectangle; nothing where the worksheet ends at that edge.
+std::optional<CellRect> neighboursOf(const CellRect& rect, int edge) {
+    const int rowStep = edge == xlEdgeTop ? -1 : edge == xlEdgeBottom ? 1 : 0;
+    const int columnStep = edge == xlEdgeLeft ? -1 : edge == xlEdgeRight ? 1 : 0;
+    CellRect line = edgeOf(rect, edge);
+    line.firstRow += rowStep;
+    line.lastRow += rowStep;
+    line.firstColumn += columnStep;
+    line.lastColumn += columnStep;
+    if (line.firstRow < 1 || line.lastRow > kMaxRows || line.firstColumn < 1 || line.lastColumn > kMaxColumns) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+using LineChange = std::function<void(BorderLine&)>;
+
+bool hasLine(const CellStyle& style, int edge) { return style.edge(edge).lineStyle != xlLineStyleNone; }
+
+// Changes the lines already drawn on one edge of the cells in a strip one row or column wide.
+// Cells without a line there are not touched, so none is created for them.
+void changeDrawnLines(Worksheet& sheet, const CellRect& strip, int edge, const LineChange& change) {
+    const auto changeStyle = [&](CellStyle& style) {
+        if (hasLine(style, edge)) change(style.edge(edge));
+    };
+    if (strip.wholeColumns()) {
+        // The column's own style and the stored cells cover every row without visiting each one.
+        const auto column = sheet.columnStyles().find(strip.firstColumn);
+        if (column != sheet.columnStyles().end() && hasLine(column->second, edge)) {
+            sheet.applyStyle(strip, changeStyle);
+        }
+        for (const auto& [key, cell] : sheet.cells()) {
+            if (strip.contains(key.first, key.second) && hasLine(cell.style, edge)) {
+                sheet.applyStyle(CellRect{key.first, key.second, key.first, key.second}, changeStyle);
+            }
+        }
+        return;
+    }
+    for (int row = strip.firstRow; row <= strip.lastRow; ++row) {
+        for (int column = strip.firstColumn; column <= strip.lastColumn; ++column) {
+            if (hasLine(sheet.cell(row, column).style, edge)) {
+                sheet.applyStyle(CellRect{row, column, row, column}, changeStyle);
+            }
+        }
+    }
+}
+
+// Changes one edge of a rectangle, together with the lines its neighbours have on the same border.
+void changeEdge(Worksheet& sheet, const CellRect& rect, int edge, const LineChange& change) {
+    sheet.applyStyle(edgeOf(rect, edge), [&](CellStyle& style) { change(style.edge(edge)); });
+    if (const auto neighbours = neighboursOf(rect, edge)) {
+        changeDrawnLines(sheet, *neighbours, facingEdge(edge), change);
+    }
 }
 
 }  // namespace
@@ -71,7 +135,7 @@
     // Each edge is drawn on its own cells, so a one-cell range takes all four edges on that one
     // cell.
     for (int edge : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight}) {
-        drawEdge(*sheet_, rect_, edge, BorderLine{lineStyle, weight});
+        changeEdge(*sheet_, rect_, edge, [=](BorderLine& line) { line = BorderLine{lineStyle, weight}; });
     }
 }
 
@@ -120,8 +184,8 @@
 }
 
 RangeBorder::RangeBorder(const Range& range, int edge) : range_(range), edge_(edge) {
-    // Only edges 7 to 10 are accepted, checked here so that edgeOf and CellStyle::edge never see
-    // another value.
+    // Only edges 7 to 10 are accepted, checked here so that the edge functions above and
+    // CellStyle::edge never see another value.
     if (edge < xlEdgeLeft || edge > xlEdgeRight) {
         throw WorkbookError(QStringLiteral("%1 is not a border edge of %2.").arg(edge).arg(range.address()));
     }
@@ -131,8 +195,8 @@
     // xlThin always passes the weight check, so only the line style is tested; the edge's weight
     // is left as it was.
     requireLine(lineStyle, xlThin, range_);
-    range_.worksheet().applyStyle(edgeOf(range_.rect(), edge_),
-                                  [&](CellStyle& style) { style.edge(edge_).lineStyle = lineStyle; });
+    changeEdge(range_.worksheet(), range_.rect(), edge_,
+               [=](BorderLine& line) { line.lineStyle = lineStyle; });
 }
 
 }  // namespace spreadsheet
